The card check can carry a note that the card sits on a slow USB link, but no test here expects that note to be present. Pin it down: a card at USB 2 speed gets the note, and one on a faster link or without USB doesn't.

The `check` helper of `FixtureDests` goes through `check_dests`, so the fixture table only tells us what a destination is warned about. `check_card` fills its own `link_note`, which the page receives as part of the card's answer. If that field stayed empty for a card on a USB 2 cable, nothing in these tests would notice, and the user would lose the one hint that explains a slow read.

I want the link speed as an input, so I give the fixture a helper, `card_link_note`, that takes an optional speed. It builds a one-row table for the CARD folder, hands it to `fixture_volume_source` with `src_` as the fallback, and returns the note. Giving a volume in the shared table a different speed would be shorter, but it would cover a single speed and tie this case to the destination tests. The real source is no alternative, because a test machine can't be relied on to have a USB 2 link.

The USB sweep is kept for up to 15 seconds, so a second call with another speed could be answered from the first one. The helper therefore calls `forget_usb_sweep` before each check. A failed check is reported with its error text and yields an empty note, so the helper never reads a missing result. The records folder doesn't have to exist, since no earlier offload matters here.

The test should pin both sides of the limit. With 480 the expected note is `kSlowLinkNote`, taken from the shared constant so that the wording can change in one place. With 5000 the answer should be `std::nullopt`, and the same holds when no speed is given, which stands for a card reader that isn't on USB. At present none of these three inputs is put to the card check through this fixture. I expect `check_card` to satisfy them as it stands, because `slow_link_note` is documented to answer for whichever volume holds a path.

@@ -309,6 +309,21 @@
     return check_dests(*src_, card, dests, 10'000'000'000, biggest);
   }
 
+  // The card check's link note for a card whose slowest USB link has this speed, or that isn't on
+  // USB at all.
+  std::optional<std::string> card_link_note(std::optional<std::uint32_t> usb_mbps) {
+    FixtureVolume v;
+    v.mount = (media_ / "CARD").string();
+    v.device = "disk:card";
+    v.physical = true;
+    v.usb_mbps = usb_mbps;
+    auto src = fixture_volume_source({v}, src_);
+    forget_usb_sweep();  // else the sweep of an earlier call could answer for this speed
+    auto r = check_card(*src, dir_ / "records", media_ / "CARD");
+    EXPECT_TRUE(r) << r.error();
+    return r ? r->first.link_note : std::nullopt;
+  }
+
   TempDir dir_{"fixture-dests"};
   fs::path media_ = dir_ / "media";
   std::shared_ptr<VolumeSource> src_;
@@ -387,6 +402,14 @@
   // A check must not create the destination, least of all on the computer's own disk under a
   // missing drive's name.
   EXPECT_FALSE(fs::exists(media_ / "Leftover/Roll"));
+}
+
+// ---- Card check on the fixture table ----
+
+TEST_F(FixtureDests, ACardOnASlowUsbLinkIsToldSo) {
+  EXPECT_EQ(card_link_note(480), std::string(kSlowLinkNote));
+  EXPECT_EQ(card_link_note(5000), std::nullopt);
+  EXPECT_EQ(card_link_note(std::nullopt), std::nullopt);
 }
 
 // ---- Real mounts ----
